The four shop pop-ups (out of coins, free coins, coin shop and alert) are all set up in one long run of code where every window's panel is in scope at once. A button meant for one pop-up can be attached to another's panel without any complaint from the compiler, and the centring sum is written out by hand for each centred button. Please restructure this so that each pop-up is set up in isolation and centring is expressed in one place. Both screens that use the pop-ups must keep working unchanged, with the same layout, captions, actions and creation order.

`addShopWindows` does the work of four functions. It builds the out-of-coins window, then the free-coins window, the coin shop and the alert, and it keeps the locals `outOfCash`, `freeCash`, `shop` and `alert` alive in the same scope until it returns. All four are `CareerLayout::Window` values, so their `panel` members have the same type, `GameObject*`.

That shared type is the practical weakness. The parent panel is the last argument of `ui.button`, and by the time the alert's `BtnOk` is built, `outOfCash.panel`, `freeCash.panel` and `shop.panel` are all still valid names there. If someone copies the `BtnFreeCoins` call to start a new button and forgets to change the final argument, the code compiles and the button turns up in the wrong pop-up. The function is also awkward to read, because someone who only wants to adjust the alert has to work out that none of the earlier locals matter to it.

I give each window its own builder in the anonymous namespace: `addOutOfCashWindow`, `addFreeCashWindow`, `addCoinShopWindow` and `addAlertWindow`. Each one has a single `CareerLayout::Window` local, so another window's panel is not a name it can use. `addShopWindows` keeps its signature and becomes the short function that creates the `ShopWindows`, calls the builders and returns the result. The two screens that call it pass a click handler and a lambda that opens the payment screen, and those calls compile as before.

The builders could return a `GameObject*` each, which would be enough for the first two windows. The coin shop also has to hand over `Iap_TxtStar` and `Iap_TxtCash`, and the alert hands over `AlertTitle` and `AlertMessage`, so a bare pointer does not cover those cases. I prefer one convention for all four, so every builder takes `ShopWindows& w` and fills in the members that belong to its window. A single generic builder driven by a table is another option, but the windows differ too much in content for that: the alert sets `mainAction` on its button, the coin shop has counters, and the free-coins window has a button with its own callback.

The centring sum is the second thing I tidy. `BtnFreeCoins` uses `(kW - 200) / 2` and `BtnOk` uses `(kW - 140) / 2`, and in both calls the width appears again as the third value of the rectangle. A small `constexpr` function `centredX` now holds the formula, and the comment that explains the arithmetic moves next to it. The width is still written twice in each call, but the formula itself exists once and the call says what it is for.

The values do not move. With a panel width of 400, `BtnFreeCoins` has its left edge at (400 - 200) / 2 = 100 today, and `centredX(200)` gives 100 as well. For `BtnOk` the present expression gives (400 - 140) / 2 = 130, and so does `centredX(140)`. Both versions compute in `float`, and these numbers are exact in it, so there is no rounding difference to consider.

Order needs some care. Today the windows are created as out of coins, free coins, coin shop, alert, and creation order on a canvas probably decides which object is drawn on top. I therefore call the builders in that same order and put a comment on the calls, since four independent-looking lines would otherwise invite someone to sort them. Within each window, the sequence of calls on `ui` also stays as it is.

The `openPayment` callback is the other point to check. `BtnCoinShop` captures it by value in its lambda, so the button owns a copy. In `addFreeCashWindow` the parameter is still a const reference, now passed through one more call, and the capture still copies the function before that call returns. No button ends up holding a reference to something that has gone. Only this builder receives `openPayment`, which also makes it plain which window uses it.

Since this is a restructuring, a test should pin down what the screens receive. It should build the windows once, check that all eight members of `ShopWindows` are set, and check that `BtnFreeCoins` and `BtnOk` sit under their own windows at left edges 100 and 130. Pressing `BtnFreeCoins` should send "FREE_COINS" to the handler, while `BtnCoinShop` should call `openPayment` and leave the handler alone. It is also worth checking that `BtnOk` still has `mainAction` set and that the four windows are created in the present order.

@@ -2,6 +2,7 @@
  * Builds four hidden pop-ups on the common window frame and returns pointers to what the calling
  * screen must show, hide or fill in. Presses leave through one handler as action strings; the way
  * from free coins to the coin shop is a separate callback. Nothing here opens or closes a window.
+ * Each window has a builder of its own, which fills in that window's members of ShopWindows.
  */
 #include "content/screens/buy_windows.h"
 
@@ -13,6 +14,9 @@
 namespace {
 constexpr float kW = CareerLayout::WINDOW_WIDTH;
 
+// Left edge that centres something of this width in a panel: 200 gives (400 - 200) / 2 = 100.
+constexpr float centredX(float width) { return (kW - width) / 2; }
+
 // Each window that uses this gets an object called TxtMessage, so the name does not single one
 // out; use the returned reference.
 Text& message(ScreenBuilder& ui, GameObject* panel, const std::string& value) {
@@ -20,19 +24,20 @@
   t.wrap = true;
   return t;
 }
-}  // namespace
 
-ShopWindows addShopWindows(ScreenBuilder& ui, const ScreenBuilder::Handler& handler,
-                           const std::function<void()>& openPayment) {
-  ShopWindows w;
-
+// Says that the coins do not suffice and offers the way to free ones.
+void addOutOfCashWindow(ScreenBuilder& ui, const ScreenBuilder::Handler& handler, ShopWindows& w) {
   CareerLayout::Window outOfCash = CareerLayout::addWindow(ui, "OutOfCashWindow", "NOT ENOUGH COINS", handler, "CLOSE");
   message(ui, outOfCash.panel, "You do not have enough coins for this.");
-  // Half of what the button leaves free centres it: (400 - 200) / 2 = 100.
-  ui.button("BtnFreeCoins", {(kW - 200) / 2, 170, 200, 52}, "buttonWide", handler, "FREE_COINS", "GET COINS", 20,
+  ui.button("BtnFreeCoins", {centredX(200), 170, 200, 52}, "buttonWide", handler, "FREE_COINS", "GET COINS", 20,
             outOfCash.panel);
   w.OutOfCashWindow = outOfCash.window;
+}
 
+// Offers a video or the coin shop. The only window that needs openPayment, for its coin-shop
+// button.
+void addFreeCashWindow(ScreenBuilder& ui, const ScreenBuilder::Handler& handler,
+                       const std::function<void()>& openPayment, ShopWindows& w) {
   CareerLayout::Window freeCash = CareerLayout::addWindow(ui, "FreeCashWindow", "FREE COINS", handler, "CLOSE");
   message(ui, freeCash.panel, "Watch a short video for free coins, or visit the coin shop.");
   ui.button("BtnWatch", {24, 170, 170, 52}, "buttonWide", handler, "WATCH", "WATCH", 20, freeCash.panel);
@@ -42,7 +47,11 @@
       "BtnCoinShop", {kW - 194, 170, 170, 52}, "buttonSmall", [openPayment](const std::string&) { openPayment(); },
       "PAYMENT", "COIN SHOP", 18, freeCash.panel);
   w.FreeCashWindow = freeCash.window;
+}
 
+// The coin packs, with the star and coin counters under them. The counters' texts are handed
+// back in w for the screen to fill in.
+void addCoinShopWindow(ScreenBuilder& ui, const ScreenBuilder::Handler& handler, ShopWindows& w) {
   CareerLayout::Window shop = CareerLayout::addWindow(ui, "IAPWindow", "COIN SHOP", handler, "CLOSE");
   struct Pack {
     const char* art;
@@ -67,15 +76,28 @@
   w.Iap_TxtStar = &ui.counter("IapTxtStar", {40, 196, 130, 36}, "iconStar", shop.panel);
   w.Iap_TxtCash = &ui.counter("IapTxtCash", {190, 196, 170, 36}, "iconCoin", shop.panel);
   w.IAPWindow = shop.window;
+}
 
-  // Title and message start empty, and both are returned so that one window can serve for
-  // different alerts.
+// Title and message start empty, and both are handed back in w so that one window can serve for
+// different alerts.
+void addAlertWindow(ScreenBuilder& ui, const ScreenBuilder::Handler& handler, ShopWindows& w) {
   CareerLayout::Window alert = CareerLayout::addWindow(ui, "AlertWindow", "", handler, "CLOSE");
   w.AlertTitle = alert.title;
   w.AlertMessage = &message(ui, alert.panel, "");
   // OK and the close button send the same action, so the handler cannot tell them apart.
-  ui.button("BtnOk", {(kW - 140) / 2, 180, 140, 48}, "buttonSmall", handler, "CLOSE", "OK", 20, alert.panel).mainAction =
+  ui.button("BtnOk", {centredX(140), 180, 140, 48}, "buttonSmall", handler, "CLOSE", "OK", 20, alert.panel).mainAction =
       true;
   w.AlertWindow = alert.window;
+}
+}  // namespace
+
+ShopWindows addShopWindows(ScreenBuilder& ui, const ScreenBuilder::Handler& handler,
+                           const std::function<void()>& openPayment) {
+  ShopWindows w;
+  // The order of these calls is the order in which the windows are created on the canvas.
+  addOutOfCashWindow(ui, handler, w);
+  addFreeCashWindow(ui, handler, openPayment, w);
+  addCoinShopWindow(ui, handler, w);
+  addAlertWindow(ui, handler, w);
   return w;
 }
